KitFileRename does nothing when the new name differs from the old one in letter case only. Renaming Foo.txt to foo.txt in the same folder returns true, yet the file is still called Foo.txt afterwards. A game that tidies the spelling of its files or folders is told that the rename worked when it did not. Such a rename should give the file or folder the spelling the caller asked for. Renaming something to its exact present name should stay a harmless success, and a different existing file in the target's place should still make the call fail and set *targetExists.

KitFileRename passes both from and to through KitPathResolve before it does anything else. That function replaces each existing component by its real spelling on the disk, which is right for finding a file but wrong for the name a file is about to get. When to differs from the source in letter case only, its last component matches the source itself, so dst comes back with the old spelling and equals src. The requested spelling is lost at that point.

Take a folder /game that holds Foo.txt and no other spelling of it, with from "/game/Foo.txt" and to "/game/foo.txt". Today src and dst are both "/game/Foo.txt". The lstat of dst succeeds, but src != dst is false, so the existing-target branch is skipped and the code calls rename on two identical paths. The system treats that as a success with no effect, and the caller gets true while the folder still lists Foo.txt.

The case src == dst is exactly where the caller's spelling matters, so I handle it there. When the two resolved paths are equal, dst keeps its resolved folder but takes its last name from to as it was given. In the example, dst becomes "/game/foo.txt", and rename moves Foo.txt to it. KitFileOwnChange then also receives a true description of the change, one name gone and another one added, so the cached listing should follow the new spelling.

I considered not resolving the last component of to at all. That would lose the case-insensitive check for an existing target: renaming a.txt to "B.TXT" beside a b.txt would no longer find b.txt, and two case twins would appear. Resolving first and going back to the given spelling only when the target turns out to be the source keeps that check. With src "/game/a.txt" and dst "/game/b.txt", the paths differ, lstat succeeds, *targetExists becomes true and the result is false, as now.

Equal resolved paths do not always mean that the last component of to is a spelling of the source's name. A path such as "/game/Save/." may resolve to the folder Save, and taking "." as the new name would be nonsense. So the given name is adopted only when it equals the real name after KitAsciiLower; otherwise the resolved path stays as it is. ASCII lowering suits this, because the path matching of the file layer ignores case for ASCII letters only. The helper also reads "\" as "/" and drops trailing separators, so "Save\foo.txt" yields foo.txt as the name.

I leave the lstat check out of the equal-path branch on purpose. KitPathResolve prefers an exact spelling that exists on the disk, so a separate file already called foo.txt would have made dst differ from src. On a file system that ignores case, an lstat of the new spelling would find the source itself, and the rename would be refused for no reason. When to has the source's exact name, the helper gives back the same path, and the call ends in the same rename of a path onto itself as today.

The helper has to split a path into folder and name, both for the given path and for the real one. SplitFolder already does this, but it is defined below KitFileRename. I move it unchanged to the unnamed namespace at the top of the file rather than write a second splitter. It stays in the same translation unit, so the code further down that uses it still finds it.

A test should rename Foo.txt to foo.txt, expect true, and then check the exact name in the output of KitFolderList, since KitPathExists accepts either spelling and proves nothing. It should do the same for a folder, and for a target written with "\" and a differently cased parent folder, whose own spelling must not change. It should also pin that a rename to the identical name returns true with *targetExists false, and that a different existing file, named in another case, still refuses the rename and keeps both files.

@@ -27,6 +27,30 @@
 std::string WithSlash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+void SplitFolder(const std::string& real, std::string* folder, std::string* name) {
+  const size_t slash = real.find_last_of('/');
+  if (slash == std::string::npos) {
+    *folder = ".";
+    *name = real;
+  } else {
+    *folder = slash == 0 ? std::string("/") : real.substr(0, slash);
+    *name = real.substr(slash + 1);
+  }
+}
+
+// The real path with its last name spelled as the path given spells it, when the two names differ in
+// letter case only; otherwise the real path as it is (given may end in "." or "..").
+std::string WithNameAsGiven(const std::string& real, std::string given) {
+  for (char& c : given)
+    if (c == '\\') c = '/';
+  while (given.size() > 1 && given.back() == '/') given.pop_back();
+  std::string folder, givenName, realName;
+  SplitFolder(given, &folder, &givenName);
+  SplitFolder(real, &folder, &realName);
+  if (KitAsciiLower(givenName) != KitAsciiLower(realName)) return real;
+  return (folder == "/" ? "" : folder) + "/" + givenName;
 }
 
 std::string CurrentFolder() {
@@ -180,10 +204,14 @@
 
 bool KitFileRename(const std::string& from, const std::string& to, bool* targetExists) {
   const std::string src = KitPathResolve(from);
-  const std::string dst = KitPathResolve(to);
+  std::string dst = KitPathResolve(to);
   struct stat st{};
   if (targetExists != nullptr) *targetExists = false;
-  if (lstat(dst.c_str(), &st) == 0 && src != dst) {
+  if (src == dst) {
+    // The target is the source itself, perhaps in another letter case: resolving gave it the old
+    // spelling, and the rename is to give it the new one.
+    dst = WithNameAsGiven(dst, to);
+  } else if (lstat(dst.c_str(), &st) == 0) {
     if (targetExists != nullptr) *targetExists = true;
     return false;
   }
@@ -238,17 +266,6 @@
 namespace {
 
 bool Fault(KitAtomicStage stage) { return kitAtomicWriteFaultHook != nullptr && kitAtomicWriteFaultHook(stage); }
-
-void SplitFolder(const std::string& real, std::string* folder, std::string* name) {
-  const size_t slash = real.find_last_of('/');
-  if (slash == std::string::npos) {
-    *folder = ".";
-    *name = real;
-  } else {
-    *folder = slash == 0 ? std::string("/") : real.substr(0, slash);
-    *name = real.substr(slash + 1);
-  }
-}
 
 // The name of a temporary file: "." + the target's name cut to kTemporaryStemMax bytes + "." + the
 // writer's process id + "-" + the process's counter + ".tmp", both numbers in decimal. The cut lets a
